On a processor that offers SSE2 but nothing wider, the photometric corrections get no help from vector instructions. YCbCr bands are converted one pixel at a time, because the existing vector loops start at SSSE3. The inversion of white-is-zero bands works byte by byte at any level, even on the newest processors. Both touch the whole band, so large images pay for it. Please let both corrections use vector instructions wherever SSE2 is available. Delivered bytes must stay exactly the same at every SIMD level and for every band length, and builds without x86 vectors must keep working.

The dispatch in YCbCrToRgb asks for three things before it enters vector code: the factors must be small, simdLevel must be at least kSimdSsse3, and FitsVectorLoop must accept the factors. A processor at kSimdSse2 fails the second condition whatever the image is. All its pixels then go to the scalar code that follows, although SSE2 has the 16-bit multiplies and saturating packs that this conversion mostly consists of.

InvertBytes is in a simpler but wider position. It is one loop that XORs each byte with 0xFF, and it never consults simdLevel. The 32-bit DLL is compiled for no more than a Pentium Pro, so the compiler cannot vectorise that loop there by itself. Even an AVX2 machine therefore inverts a byte at a time in that build.

The SSSE3 loop cannot simply be enabled at the lower level, because it depends on three instructions that SSE2 lacks. These are the byte shuffle, which separates and rejoins the samples, the 16-bit absolute value, and the 16-bit sign transfer. The rest of the loop is plain SSE2: the unsigned high multiply, the multiply-add, the arithmetic shift and the packs. So I want a third YCbCr loop that replaces only the missing parts and keeps the arithmetic identical.

Absolute value and sign transfer are easy to replace. An arithmetic shift right by 15 gives a mask that is all ones for a negative lane, and XOR with the mask followed by subtracting it negates exactly those lanes. I apply this once to get the magnitude and once more to put the sign back on the product. The extreme case is a chroma byte of 0, whose lane is -32768. Negating it yields the bit pattern 0x8000, which _mm_mulhi_epu16 reads as 32768, and that is the correct magnitude.

Separating the samples takes more thought. I treat the 48 bytes of sixteen pixels as one sequence and interleave its first half with its second. That moves byte i to 2 * i modulo 47, with the last byte staying where it is. After three rounds byte i stands at 8 * i modulo 47. Working this out for byte 3 * k + s of pixel k shows six groups of eight bytes: Y, Cb and Cr of the even pixels, then Y, Cb and Cr of the odd pixels.

A fourth round would give complete sample planes, but I don't need them. The arithmetic works on eight 16-bit lanes at a time, so groups of eight bytes are already the right size. Unpacking a Y group with zero above it gives the luma lanes, and unpacking a chroma group with zero below it gives the byte times 256, the same form the SSSE3 loop uses. Stopping at three rounds saves a round in each direction.

On the way back, R, G and B are packed into the positions where Y, Cb and Cr stood, and the inverse step runs three times. That step collects the even bytes into the first half and the odd bytes into the second. It needs only a mask, a shift and _mm_packus_epi16. The masked values never exceed 255, so saturation cannot change them there. The clamping of the colour results happens earlier, in the first pack from 16-bit lanes, as in the SSSE3 loop.

The green sum is the one part of the arithmetic worth sharing. It takes two multiply-adds for each half of the register, a shift by 8 and a signed pack, and a second copy could easily drift from the first. I move it into an inline helper compiled for SSE2, which the SSSE3 function can also inline because its instruction set includes SSE2. The AVX2 loop works on 256-bit registers and keeps its own form. Once the helper has its own zero register, the SSSE3 function no longer needs one.

I considered widening the table-based scalar path instead, for example by unrolling it. It would still do several table lookups per pixel, so I expect less from it than from sixteen pixels per step. Converting only the arithmetic to SSE2 while gathering samples with scalar loads would probably lose much of the gain in the gathering. I have not measured either, so the speed argument remains an expectation, while the equality of the results can be reasoned through.

Take a pixel with Y 100, Cb 100 and Cr 200, and factors crToRed 359, cbToBlue 454, redToGreen 130, blueToGreen 50 and a Y factor of 256. The red delta is 72 * 359 / 256, which truncates to 100, and the blue delta is -28 * 454 / 256, which truncates to -49. The green sum is 25600 - 13000 + 2450 = 15050, or 58 after division. The pixel becomes 200, 58, 51. In the new loop the Cr lane is 18432, and its product with 359 has the high half 100. The Cb lane is -7168, its magnitude gives 49, and the sign mask turns that into -49. The output bytes are the same.

The path through the dispatch does change. With those factors, a band of 100 pixels at kSimdSse2 skips the vector block today, and since 100 is not below kFewPixels, it does not take the short scalar path for few pixels either. With the new loop, 96 pixels are done in six vector steps. The remaining 4 are below kFewPixels, so they take the short path. At kSimdSsse3 and above the selection stays as it is: AVX2 first where available, then the SSSE3 loop for what is left.

For InvertBytes I use a single SSE2 loop at every level from kSimdSse2 up. An AVX2 version would be possible, but a load, an XOR and a store per sixteen bytes is probably limited by memory soon enough. The function returns how many bytes it has done, and the existing byte loop finishes the rest. A 5-byte band never enters the vector loop, while a 40-byte band gets 32 bytes from it and 8 from the byte loop.

All loads and stores of band data have to be unaligned, since callers may pass any position inside a band, and the tests do convert from an offset. Both new functions carry VT_SSE2, which also realigns the stack on i686, where a host may enter with only 4-byte alignment. The loop conditions compare the remaining count with 16, so nothing past the end of the band is read or written. Everything stays inside VT_SIMD_X86, so other builds keep the scalar code only.

A test should compare kSimdSse2 with kSimdPlain over all Cb and Cr pairs with several Y values, including chroma bytes 0, 128 and 255. It should also cover pixel counts around multiples of 16 and an unaligned start, with guard bytes after the band. For the inversion, lengths from 0 to somewhat above 32 are enough. The comment on the YCbCr conversion names only the SSSE3 loop as the vector form, so it has to mention the new one as well.

@@ -29,9 +29,30 @@
 void FixNone(TiffReader*, uint8_t*, uint32_t) {
 }
 
+#if defined(VT_SIMD_X86)
+namespace {
+
+// Sixteen bytes a step; returns the bytes done.
+VT_SSE2 uint32_t InvertBytesSse2(uint8_t* band, uint32_t byteCount) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    uint32_t i = 0;
+    for (; byteCount - i >= 16; i += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(band + i);
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), ones));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 // Serves 1-, 4- and 8-bit rows alike.
 void InvertBytes(TiffReader*, uint8_t* band, uint32_t byteCount) {
-    for (uint32_t i = 0; i < byteCount; ++i) band[i] ^= 0xFF;
+    uint32_t i = 0;
+#if defined(VT_SIMD_X86)
+    if (simdLevel >= kSimdSse2) i = InvertBytesSse2(band, byteCount);
+#endif
+    for (; i < byteCount; ++i) band[i] ^= 0xFF;
 }
 
 namespace {
@@ -65,6 +86,20 @@
     uint16_t crToRed, cbToBlue;
     uint32_t lumaAndRed, blue;
 };
+
+#define VT_SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
+
+// G of eight pixels in 16-bit lanes, for the SSE2 and SSSE3 loops: the sum
+// is formed in 32 bits, shifted down arithmetically and packed with signed
+// saturation; the caller's pack to bytes clamps it to 0..255.
+VT_SSE2_INLINE __m128i GreenLanes(__m128i y, __m128i dR, __m128i dB, __m128i lumaAndRed, __m128i blueTerm) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, dR), lumaAndRed),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(dB, zero), blueTerm));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, dR), lumaAndRed),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(dB, zero), blueTerm));
+    return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+}
 
 // For 16 three-byte pixels: the shuffles that take one sample of pixels
 // 0..7 (half 0) or 8..15 (half 1) into 16-bit lanes, from the two 16-byte
@@ -99,7 +134,6 @@
 // 32768 is read unsigned); G's sum is formed in 32 bits and shifted down
 // arithmetically; saturating packs clamp to 0..255. Returns the pixels done.
 VT_SSSE3 uint32_t YCbCrToRgbSsse3(uint8_t* band, uint32_t pixels, const VectorFactors& f) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i red = _mm_set1_epi16(static_cast<int16_t>(f.crToRed));
     const __m128i blue = _mm_set1_epi16(static_cast<int16_t>(f.cbToBlue));
@@ -125,14 +159,82 @@
             const __m128i dB = _mm_sign_epi16(_mm_mulhi_epu16(_mm_abs_epi16(cb), blue), cb);
             r16[h] = _mm_add_epi16(y, dR);
             b16[h] = _mm_add_epi16(y, dB);
-            const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, dR), lumaAndRed),
-                                              _mm_madd_epi16(_mm_unpacklo_epi16(dB, zero), blueTerm));
-            const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, dR), lumaAndRed),
-                                               _mm_madd_epi16(_mm_unpackhi_epi16(dB, zero), blueTerm));
-            g16[h] = _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+            g16[h] = GreenLanes(y, dR, dB, lumaAndRed, blueTerm);
         }
         JoinPixels16(_mm_packus_epi16(r16[0], r16[1]), _mm_packus_epi16(g16[0], g16[1]),
                      _mm_packus_epi16(b16[0], b16[1]), p);
+    }
+    return k;
+}
+
+// Interleaves the first 24 of 48 bytes with the last 24: byte i moves to
+// 2 * i modulo 47, and byte 47 stays.
+VT_SSE2_INLINE void Interleave48(__m128i (&v)[3]) {
+    const __m128i first = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+    v[2] = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+    v[0] = first;
+    v[1] = second;
+}
+
+// Undoes Interleave48: the even bytes first, then the odd ones.
+VT_SSE2_INLINE void Separate48(__m128i (&v)[3]) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    __m128i even[3], odd[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        even[i] = _mm_and_si128(v[i], lowBytes);
+        odd[i] = _mm_srli_epi16(v[i], 8);
+    }
+    v[0] = _mm_packus_epi16(even[0], even[1]);
+    v[1] = _mm_packus_epi16(even[2], odd[0]);
+    v[2] = _mm_packus_epi16(odd[1], odd[2]);
+}
+
+// dR or dB from lanes of (c - 128) * 256, truncated toward zero as in the
+// SSSE3 loop. The sign mask, all ones in a negative lane, negates by an xor
+// and a subtraction; -32768 becomes 32768, read unsigned.
+VT_SSE2_INLINE __m128i ScaleChroma(__m128i chroma, __m128i factor) {
+    const __m128i sign = _mm_srai_epi16(chroma, 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(chroma, sign), sign);
+    return _mm_sub_epi16(_mm_xor_si128(_mm_mulhi_epu16(magnitude, factor), sign), sign);
+}
+
+// The SSSE3 loop for processors without its byte shuffle, absolute value
+// and sign. Three rounds of Interleave48 bring byte i to 8 * i modulo 47,
+// which sorts sixteen pixels into six groups of eight bytes: Y, Cb and Cr
+// of the even pixels, then Y, Cb and Cr of the odd ones. R, G and B take
+// the places of Y, Cb and Cr, and three rounds of Separate48 lead back to
+// pixels. Returns the pixels done.
+VT_SSE2 uint32_t YCbCrToRgbSse2(uint8_t* band, uint32_t pixels, const VectorFactors& f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const __m128i red = _mm_set1_epi16(static_cast<int16_t>(f.crToRed));
+    const __m128i blue = _mm_set1_epi16(static_cast<int16_t>(f.cbToBlue));
+    const __m128i lumaAndRed = _mm_set1_epi32(static_cast<int32_t>(f.lumaAndRed));
+    const __m128i blueTerm = _mm_set1_epi32(static_cast<int32_t>(f.blue));
+    uint32_t k = 0;
+    for (uint8_t* p = band; pixels - k >= 16; k += 16, p += 48) {
+        __m128i v[3];
+        for (uint32_t i = 0; i < 3; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        for (uint32_t round = 0; round < 3; ++round) Interleave48(v);
+        // Even pixels in [0], odd ones in [1]; a chroma lane is its byte
+        // times 256.
+        const __m128i luma[2] = {_mm_unpacklo_epi8(v[0], zero), _mm_unpackhi_epi8(v[1], zero)};
+        const __m128i cb[2] = {_mm_unpackhi_epi8(zero, v[0]), _mm_unpacklo_epi8(zero, v[2])};
+        const __m128i cr[2] = {_mm_unpacklo_epi8(zero, v[1]), _mm_unpackhi_epi8(zero, v[2])};
+        __m128i r16[2], g16[2], b16[2];
+        for (uint32_t h = 0; h < 2; ++h) {
+            const __m128i dR = ScaleChroma(_mm_xor_si128(cr[h], flip), red);
+            const __m128i dB = ScaleChroma(_mm_xor_si128(cb[h], flip), blue);
+            r16[h] = _mm_add_epi16(luma[h], dR);
+            g16[h] = GreenLanes(luma[h], dR, dB, lumaAndRed, blueTerm);
+            b16[h] = _mm_add_epi16(luma[h], dB);
+        }
+        v[0] = _mm_packus_epi16(r16[0], g16[0]);
+        v[1] = _mm_packus_epi16(b16[0], r16[1]);
+        v[2] = _mm_packus_epi16(g16[1], b16[1]);
+        for (uint32_t round = 0; round < 3; ++round) Separate48(v);
+        for (uint32_t i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), v[i]);
     }
     return k;
 }
@@ -213,7 +315,7 @@
     return k;
 }
 
-// Whether the factors fit the vector loop's 16-bit lanes.
+// Whether the factors fit the 16-bit lanes of the vector loops.
 bool FitsVectorLoop(const TiffReader* reader, int64_t yFactor, VectorFactors& f) {
     auto fits16 = [](int64_t v) { return v >= -32767 && v <= 32767; };
     if (reader->layout.crToRed < 0 || reader->layout.crToRed > 65535 || reader->layout.cbToBlue < 0 ||
@@ -247,7 +349,8 @@
 //
 // For the factors that real files carry every value lies within a few
 // hundred of 0..255: the pixel loop then runs in 32 bits and clamps through
-// a table, or in vectors where the processor has them (YCbCrToRgbSsse3). It
+// a table, or in vectors where the processor has them (YCbCrToRgbSse2,
+// YCbCrToRgbSsse3 and YCbCrToRgbAvx2, all with the same results). It
 // also takes G's quotient rounded down (an arithmetic shift) instead of
 // toward zero: the two differ only for negative sums, and both of those
 // clamp to 0.
@@ -279,14 +382,16 @@
     uint32_t pixels = byteCount / 3;
 #if defined(VT_SIMD_X86)
     VectorFactors vector;
-    if (small && simdLevel >= kSimdSsse3 && FitsVectorLoop(reader, yFactor, vector)) {
+    if (small && simdLevel >= kSimdSse2 && FitsVectorLoop(reader, yFactor, vector)) {
         uint32_t done = simdLevel >= kSimdAvx2 ? YCbCrToRgbAvx2(band, pixels, vector) : 0;
-        done += YCbCrToRgbSsse3(band + 3 * static_cast<size_t>(done), pixels - done, vector);
+        uint8_t* const rest = band + 3 * static_cast<size_t>(done);
+        done += simdLevel >= kSimdSsse3 ? YCbCrToRgbSsse3(rest, pixels - done, vector)
+                                        : YCbCrToRgbSse2(rest, pixels - done, vector);
         band += 3 * static_cast<size_t>(done);
         pixels -= done;
     }
 #endif
-    // A few pixels, as the vector loop leaves, are not worth the tables.
+    // A few pixels, as the vector loops leave, are not worth the tables.
     enum : uint32_t { kFewPixels = 64 };
     if (pixels < kFewPixels) {
         for (uint8_t* p = band; p != band + 3 * pixels; p += 3) {
